The capture tools can run on an existing display named in HR7413_DISPLAY, but the window code handles little beyond a bare Xvfb. Under a window manager that puts program windows inside frames, find_window waits out its timeout and finds nothing. On a screen whose pixels are not 8-bit red, green and blue in that order from the top, such as a 16-bit one, captured colours come out wrong, and the cover window is not the intended magenta. Finding, capturing and covering should work on such desktops too, with unchanged results on the private server.

The starting point is tool_display. When HR7413_DISPLAY is set and not empty, it returns that name and never starts the private server. That display can be somebody's desktop, with a window manager and whatever pixel layout its screen has. The window code makes two assumptions that hold on a plain 24-bit Xvfb but not necessarily there, and both are admitted in its own comments.

The first assumption is in find_window. Each pass calls XQueryTree once, on the root, and examines the windows it returns. A reparenting window manager makes its frame the child of the root and puts the program's window inside that frame. The frame either has no _NET_WM_PID or carries the window manager's own, so pid_match stays false and the loop moves on to the next child. The program's window is never examined. The capture tools call find_window with "HR7413" and 10000, so on such a desktop they wait ten seconds and get nullopt while the window is plainly on the screen.

The second assumption is in capture. It masks each pixel with the image's own red_mask and green_mask, but then shifts by a fixed 16 and 8, and it does not shift blue at all. The masks therefore adapt to the screen while the shifts do not. Where red does not start at bit 16, the result is wrong, and nothing reports it: the function still fills the picture and returns true.

Concrete values show how bad this is. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines give red 0, green 7 and blue 31, which is nearly black. A pure red pixel, 0xF800, gives 0, 0, 0. With the new conversion, white becomes 255, 255, 255 and pure red becomes 255, 0, 0. A check that looks for lit pixels would probably treat the old picture as a dark one, so the failure would appear far from its cause.

For the search I walk the window tree level by level. The first round looks at the root's children in the order XQueryTree gives them, exactly as today. Only when none of them qualifies does the next round look at the children of the windows that do not carry the wanted process id. On a server without a window manager, a window that is found now is therefore still the first candidate, and no extra request is made before it is returned. A depth-first walk would be shorter to write with recursion, but it could return a nested window ahead of a later child of the root.

The other obvious route is the _NET_CLIENT_LIST property, which a cooperating window manager keeps on the root window. I decided against it because it does not exist on the private server, so the tree search would have to stay as a second path. It also depends on the window manager supporting that property. Walking the tree needs only requests that the function already makes, and a single path serves both kinds of display.

Windows that carry the wanted process id are not descended into. Such a window is the program's own top-level window, and whatever lies below it is an inner part of that window. If it is not yet viewable or its title does not match yet, the right answer is to wait for a later pass, as happens now, and not to accept something inside it. A window with a different process id, however, must be searched, because a frame may itself carry the id of the process that draws it.

The walk stops after four levels, counting the root's children as the first. A frame puts the program's window at the second level, and a frame with an inner wrapper puts it at the third, so four leaves one to spare. Without a limit, every pass on a busy desktop would send requests for every inner window of every other program, and passes are only 2 ms apart. The limit is a judgement about how frames are built, so it belongs in a named constant with that reason beside it.

The rules for accepting a window stay as they are. The process id must be a single item, the title must contain the given name, and map_state must be IsViewable. The last condition is just as useful inside a frame, since a window counts as viewable only when its ancestors are mapped too. A minimised window is therefore skipped if the window manager unmaps it or its frame. A window without a _NET_WM_NAME must still be refused even for an empty name, so I keep the test for null data in place and do not fold a missing title into an empty string.

Windows can disappear between two requests, and a deeper walk makes that more likely. The X error handler already turns a failed request into an empty answer. A failed XQueryTree therefore has to count as no children, and a failed property read as no data. I put both into small helpers, and a smart pointer that calls XFree releases the property memory on every way out. The title function reads the same kind of property with the same arguments, so it can use that helper too and keep taking its length from the item count.

For the colours, I derive the shift and the largest value from each mask once per capture, before the pixel loop. A component is then masked, shifted down and scaled to 0 through 255 with rounding. For an 8-bit mask the largest value is 255 and the scaling gives back exactly the component: 0x336699 with the usual masks still yields 0x33, 0x66 and 0x99, so comparisons against stored pictures are unaffected. Bit replication would be an alternative to the division, but it needs a separate rule for each width, while the division handles 5, 6, 8 and 10 bits alike.

A visual that uses a palette has no colour masks. The present arithmetic gives zero for every component there, and I keep that result explicitly, because dividing by a largest value of zero would crash the program. Reading such a screen properly would mean querying its colormap, which is a different job and not one I take on here.

The cover window has the same flaw in the opposite direction. Its background is the fixed pixel 0x00FF00FF, which is magenta only with 8-bit red at bit 16 and 8-bit blue at bit 0. On the 16-bit layout the low bits 0x00FF mean green 7 and blue 31, a bright blue. Because the cover copies the root's visual, I can combine the red and blue masks of the default visual. With the usual masks that is 0x00FF00FF again, and on the 16-bit layout it is 0xF81F, which is full red and full blue.

For tests, the existing window tests should pin down that the private server behaves as before. A useful new case would create a plain parent window under the root, put a window with a known process id and title inside it, and expect the inner window's id, also with a timeout of 0. Another would start the server with a depth of 16, paint white and pure red, and expect 255, 255, 255 and 255, 0, 0 from capture. Intermediate colours need a tolerance there, since 5 and 6 bits cannot hold the full value.

@@ -4,7 +4,9 @@
  * means there is no process left to signal or reap. A display name from tool_display or
  * XServer::start goes into a child's environment and into WindowCapture::open. find_window then
  * turns the child's process id into the window id that the remaining capture calls take. open has
- * to succeed first, because those calls hand display_ to Xlib unchecked.
+ * to succeed first, because those calls hand display_ to Xlib unchecked. The display can be a
+ * user's desktop as well as a private Xvfb, so WindowCapture relies neither on program windows
+ * being direct children of the root nor on one particular pixel layout.
  */
 #include "x11_harness.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -147,7 +150,8 @@
 std::string tool_display(XServer& server, std::string& error) {
     const char* given = std::getenv("HR7413_DISPLAY");
     // A variable that is set but empty counts as unset. With a given display the server is never
-    // started; otherwise it has to outlive every use of the returned name.
+    // started; otherwise it has to outlive every use of the returned name. A given display may run
+    // a window manager and have a screen of any depth.
     if (given != nullptr && given[0] != '\0') return given;
     return server.start(error) ? server.display() : std::string();
 }
@@ -297,6 +301,119 @@
 int ignore_x_error(Display*, XErrorEvent*) {
     return 0;
 }
+
+// A window manager puts a program's window into a frame, some with a further wrapper in between:
+// level 2 or 3 when the root's children are level 1. One level is to spare; going deeper would
+// only visit the inner windows of other programs.
+constexpr int kSearchDepth = 4;
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// data is null when the window is gone or has no such property. items counts longs for a 32-bit
+// property and bytes for an 8-bit one.
+struct Property {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long items = 0;
+};
+
+// length is in 4-byte units whatever the property's format, so 1024 allows up to 4096 bytes.
+Property read_property(Display* dpy, Window window, Atom name, Atom type, long length) {
+    Property property;
+    Atom actual_type;
+    int format;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, name, 0, length, False, type, &actual_type, &format,
+                           &property.items, &after, &data) == Success) {
+        property.data.reset(data);
+    }
+    return property;
+}
+
+// Bottom to top in stacking order; empty for a window that has gone in the meantime.
+std::vector<Window> child_windows(Display* dpy, Window window) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, window, &root, &parent, &children, &count) || children == nullptr) {
+        return {};
+    }
+    std::vector<Window> out(children, children + count);
+    XFree(children);
+    return out;
+}
+
+// What find_window looks for, with the atoms interned once for the whole wait.
+struct Wanted {
+    pid_t pid;
+    const std::string& name;
+    Atom pid_atom;
+    Atom name_atom;
+    Atom utf8;
+};
+
+bool has_pid(Display* dpy, Window window, const Wanted& wanted) {
+    const Property p = read_property(dpy, window, wanted.pid_atom, XA_CARDINAL, 1);
+    // Xlib returns 32-bit property items as an array of long, 8 bytes each on 64-bit Linux, hence
+    // the read through unsigned long.
+    return p.data != nullptr && p.items == 1 &&
+           static_cast<pid_t>(*reinterpret_cast<unsigned long*>(p.data.get())) == wanted.pid;
+}
+
+bool has_name(Display* dpy, Window window, const Wanted& wanted) {
+    const Property p = read_property(dpy, window, wanted.name_atom, wanted.utf8, 1024);
+    // Xlib puts a zero byte after the property data, so it can be read as a C string.
+    return p.data != nullptr && std::string(reinterpret_cast<char*>(p.data.get()))
+                                        .find(wanted.name) != std::string::npos;
+}
+
+// One pass over the window tree, level by level, so that a direct child of the root wins over
+// anything nested. A window with the wanted process id is the program's own top-level window and
+// is not searched further; any other one may be a frame around it.
+std::optional<Window> search_tree(Display* dpy, const Wanted& wanted) {
+    std::vector<Window> level{DefaultRootWindow(dpy)};
+    for (int depth = 1; depth <= kSearchDepth; ++depth) {
+        std::vector<Window> others;
+        for (const Window above : level) {
+            for (const Window window : child_windows(dpy, above)) {
+                if (!has_pid(dpy, window, wanted)) {
+                    others.push_back(window);
+                    continue;
+                }
+                XWindowAttributes attributes;
+                // XGetImage fails on a window that is not viewable, so one that exists but is not
+                // yet mapped is left for a later pass.
+                if (has_name(dpy, window, wanted) &&
+                    XGetWindowAttributes(dpy, window, &attributes) &&
+                    attributes.map_state == IsViewable) {
+                    return window;
+                }
+            }
+        }
+        level.swap(others);
+    }
+    return std::nullopt;
+}
+
+// Where one colour component sits in a pixel value: the mask 0x07E0 gives shift 5 and max 63.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    unsigned long max;
+
+    explicit Channel(unsigned long bits) : mask(bits), max(bits) {
+        for (; max != 0 && (max & 1) == 0; max >>= 1) ++shift;
+    }
+
+    // Scaled to 0..255 and rounded; an 8-bit component comes out unchanged. A palette visual has
+    // no masks and gives 0.
+    std::uint8_t of(unsigned long pixel) const {
+        if (max == 0) return 0;
+        return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
 }  // namespace
 
 bool WindowCapture::open(const std::string& display) {
@@ -310,57 +427,13 @@
 std::optional<unsigned long> WindowCapture::find_window(pid_t pid, const std::string& name,
                                                         int timeout_ms) {
     auto* dpy = static_cast<Display*>(display_);
-    const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
-    const Atom name_atom = XInternAtom(dpy, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    const Wanted wanted{pid, name, XInternAtom(dpy, "_NET_WM_PID", False),
+                        XInternAtom(dpy, "_NET_WM_NAME", False),
+                        XInternAtom(dpy, "UTF8_STRING", False)};
     const std::int64_t end = now_ms() + timeout_ms;
-    // The body runs before the time is checked, so a timeout of 0 still makes one full pass. Only
-    // direct children of the root are examined, so a window reparented into a window manager's
-    // frame would not be found.
+    // The body runs before the time is checked, so a timeout of 0 still makes one full pass.
     do {
-        Window root_return, parent;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i) {
-                Atom type;
-                int format;
-                unsigned long items, after;
-                unsigned char* data = nullptr;
-                bool pid_match = false;
-                if (XGetWindowProperty(dpy, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
-                                       &format, &items, &after, &data) == Success &&
-                    data != nullptr) {
-                    // Xlib returns 32-bit property items as an array of long, 8 bytes each on
-                    // 64-bit Linux, hence the read through unsigned long.
-                    pid_match = items == 1 &&
-                                static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-                    XFree(data);
-                }
-                if (!pid_match) continue;
-                data = nullptr;
-                bool name_match = false;
-                if (XGetWindowProperty(dpy, children[i], name_atom, 0, 1024, False, utf8, &type,
-                                       &format, &items, &after, &data) == Success &&
-                    data != nullptr) {
-                    // Xlib puts a zero byte after the property data, so it can be read as a C
-                    // string. The 1024 requested is in 4-byte units, that is up to 4096 bytes.
-                    name_match =
-                        std::string(reinterpret_cast<char*>(data)).find(name) != std::string::npos;
-                    XFree(data);
-                }
-                XWindowAttributes attributes;
-                // XGetImage fails on a window that is not viewable, so one that exists but is not
-                // yet mapped is left for a later pass.
-                if (name_match && XGetWindowAttributes(dpy, children[i], &attributes) &&
-                    attributes.map_state == IsViewable) {
-                    const Window found = children[i];
-                    XFree(children);
-                    return found;
-                }
-            }
-            if (children != nullptr) XFree(children);
-        }
+        if (const std::optional<Window> found = search_tree(dpy, wanted)) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (now_ms() < end);
     return std::nullopt;
@@ -376,17 +449,20 @@
     image.width = attributes.width;
     image.height = attributes.height;
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    const Channel red(x->red_mask);
+    const Channel green(x->green_mask);
+    const Channel blue(x->blue_mask);
     for (int y = 0; y < image.height; ++y) {
         for (int px = 0; px < image.width; ++px) {
             // XGetPixel takes care of the image's byte order and row padding, which a plain copy
             // of its buffer would not.
             const unsigned long v = XGetPixel(x, px, y);
             std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + px) * 3];
-            // The shifts expect red in bits 16-23, green in 8-15 and blue in 0-7: 0x336699 becomes
-            // 0x33, 0x66, 0x99. A screen with another layout needs other shifts.
-            p[0] = static_cast<std::uint8_t>((v & x->red_mask) >> 16);
-            p[1] = static_cast<std::uint8_t>((v & x->green_mask) >> 8);
-            p[2] = static_cast<std::uint8_t>(v & x->blue_mask);
+            // With the usual 24-bit layout 0x336699 becomes 0x33, 0x66, 0x99; on a 16-bit screen
+            // 0xF800 becomes 0xFF, 0x00, 0x00.
+            p[0] = red.of(v);
+            p[1] = green.of(v);
+            p[2] = blue.of(v);
         }
     }
     XDestroyImage(x);
@@ -395,21 +471,12 @@
 
 std::string WindowCapture::title(unsigned long window) {
     auto* dpy = static_cast<Display*>(display_);
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &items, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        // Takes the length from items, which counts bytes for this 8-bit property; without the
-        // property the title is empty.
-        text.assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
-    }
-    return text;
+    const Property p = read_property(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False),
+                                     XInternAtom(dpy, "UTF8_STRING", False), 1024);
+    // Takes the length from items, which counts bytes for this 8-bit property; without the
+    // property the title is empty.
+    if (p.data == nullptr) return "";
+    return std::string(reinterpret_cast<char*>(p.data.get()), p.items);
 }
 
 bool WindowCapture::fixed_size(unsigned long window, int& width, int& height) {
@@ -454,7 +521,10 @@
     // Keeps a window manager from moving or decorating the cover, so it lands exactly on the given
     // rectangle.
     attributes.override_redirect = True;
-    attributes.background_pixel = 0x00FF00FF;
+    // Full red and full blue, magenta, in the layout of the root's visual, which the cover copies:
+    // 0x00FF00FF on the usual 24-bit screen.
+    const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    attributes.background_pixel = visual->red_mask | visual->blue_mask;
     // cover_ remembers a single window, so call uncover before covering again.
     cover_ = XCreateWindow(dpy, DefaultRootWindow(dpy), root_x, root_y, static_cast<unsigned>(w),
                            static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
